In the guide entry code, a screen or sheet that is opened without waiting for its result is handled by hand each time: a task variable with a spelled-out result type, then Q_UNUSED. The reason why dropping the task is safe stands beside just one of these places. In openGuide the throwaway variable even hides the helper that already pushes a screen, so the same push is written out again. Please state this convention once and let every such place follow it. Labels, features, screens and sheets must behave exactly as they do now.

Five places here start a QCoro task and do not wait for it: the pushed helper, the door to the reporting hub, the door for "Record Transaction", the no-access sheet, and the final push in openGuide. Each one declares a local of the exact task type, gives it a throwaway name such as pushing, showing, recording or denied, and then passes that name to Q_UNUSED. None of these locals is ever read. They exist so that the returned handle is visibly discarded.

What matters is why this is safe: a task runs from the moment it is called and is not cancelled when its handle goes away. That explanation stands only above pushed. A reader who meets the same two statements at the no-access sheet has to find it or work it out again. The result types differ too, std::any for a push, std::optional<bool> for the transaction screen and void for the two sheets, so each place repeats a type from another header that it has no use for.

openGuide shows the cost most clearly. Its local is also called pushed, so it hides the helper of that name, and a comment has to warn that the helper cannot be called from there on. Yet those lines do precisely what the helper does: they call ui::pushScreenDynamic with context and a screen, and drop the task. The warning disappears once openGuide simply calls the helper.

I put the convention into a small function template, unawaited, which takes a QCoro::Task<T> by value and does nothing with it but mark it unused. Deducing T is what lets one function serve all three result types. The comment about running on and not being cancelled moves there, since it concerns any dropped task and not just a push. The pushed helper stays, because the door to the accounts screen already uses it and its name says what happens; its body becomes one call to unawaited.

I considered widening pushed instead, but it takes a widget to push, while the reporting hub, the transaction screen and the no-access sheet come from functions that return their own tasks. Changing Open to return a task would only move the discarding to whoever runs the door, and the doors that start no task would need an artificial one. A bare cast to void would be shorter, but it would leave the reason unstated at each place, and that is half of the problem.

Lifetime is the point to check carefully. Today the handle lives until the end of the enclosing block, which follows right after Q_UNUSED or, for the no-access sheet, after a return. With unawaited it is gone by the end of the call statement. In both cases the work has already started and nothing awaits it, so the slightly earlier release changes nothing under the rule the comment states. Temporaries such as the result of reportScreenServices(*s, *a) still live to the end of the full expression, as they do in the declaration.

Take "Record Transaction" with the finance services present. Now the lookup gives a GuideDoor with feature 501, whose function calls finance::showRecordTransactionScreen(over, finance) and stores a QCoro::Task<std::optional<bool>> in recording. Afterwards it gives the same feature 501 and makes the same call, with T deduced as std::optional<bool>. For "Add Flock", which carries 200, a role without that feature gets ui::showNoAccessSheet with the same five arguments before and after, and the return that follows still keeps chosen.open from running.

No caller has to change, because openGuide keeps its signature; the farm menu calls it from a link and the demo farm test calls it with the navigator's current page. Since behaviour is meant to stay put, I see no need for a new kind of check. A useful test would pin down that openGuide pushes the guide screen over the given context, and that running the action for a label whose feature is denied shows the sheet and opens no screen. The compiler covers the rest, since a wrong deduction for any of the three result types would not build.

@@ -51,13 +51,19 @@
     Open open;
 };
 
-// Starts the push without waiting for it, because a door returns nothing. A QCoro task runs from
-// the moment it is called and is not cancelled when its handle goes away, so dropping the result
-// is enough.
+// Lets a started task run on without waiting for it, because neither a door nor openGuide returns
+// anything. A QCoro task runs from the moment it is called and is not cancelled when its handle
+// goes away, so dropping the handle is enough.
+template<typename T>
+void unawaited(QCoro::Task<T> task)
+{
+    Q_UNUSED(task);
+}
+
+// Pushes the screen over the navigator of `context`; what the screen closes with is not used.
 void pushed(QWidget *context, QWidget *screen)
 {
-    QCoro::Task<std::any> pushing = ui::pushScreenDynamic(context, screen);
-    Q_UNUSED(pushing);
+    unawaited(ui::pushScreenDynamic(context, screen));
 }
 
 /// The screen a label names, none for a label that names no screen of the app (a tab the role lacks included).
@@ -126,8 +132,7 @@
         return GuideDoor{0, [s, a](QWidget *over) { openTodayActivities(*s, *a, over); }};
     if (label == u"Try Quick Reporting"_s || label == u"Practice Data Reporting"_s)
         return GuideDoor{0, [s, a](QWidget *over) {
-                             QCoro::Task<> showing = reports::showReportingHubSheet(over, reportScreenServices(*s, *a));
-                             Q_UNUSED(showing);
+                             unawaited(reports::showReportingHubSheet(over, reportScreenServices(*s, *a)));
                          }};
     // The two labels share their services but not their feature: the accounts need 502, recording
     // a transaction needs 501.
@@ -137,10 +142,7 @@
             return std::nullopt;
         if (label == u"Open Account Screen"_s)
             return GuideDoor{502, [finance](QWidget *over) { pushed(over, new finance::AccountsScreen(finance)); }};
-        return GuideDoor{501, [finance](QWidget *over) {
-                             QCoro::Task<std::optional<bool>> recording = finance::showRecordTransactionScreen(over, finance);
-                             Q_UNUSED(recording);
-                         }};
+        return GuideDoor{501, [finance](QWidget *over) { unawaited(finance::showRecordTransactionScreen(over, finance)); }};
     }
     if (label == u"Check Current SARNIK Status"_s)
         return GuideDoor{0, [s](QWidget *over) { showDiseaseMonitor(*s, over); }};
@@ -185,18 +187,13 @@
                     // The feature is checked at each run, so a change of access after the lookup
                     // counts. "Add Flock" carries 200: a role without it gets this sheet and the
                     // door stays shut, while a door with 0 skips the check.
-                    QCoro::Task<> denied =
-                        ui::showNoAccessSheet(where, a->access(), s->translations(), label, chosen.feature);
-                    Q_UNUSED(denied);
+                    unawaited(ui::showNoAccessSheet(where, a->access(), s->translations(), label, chosen.feature));
                     return;
                 }
                 chosen.open(where);
             };
         }});
-    auto *screen = new guides::GuideScreen(std::move(guideServices));
-    // This local hides the helper of the same name, so the helper cannot be called from here on.
-    QCoro::Task<std::any> pushed = ui::pushScreenDynamic(context, screen);
-    Q_UNUSED(pushed);
+    pushed(context, new guides::GuideScreen(std::move(guideServices)));
 }
 
 } // namespace tolvane::app
